The boxes that end a copy, an organiser run or a repair leave out much of what happened. When several files fail to copy or organise, the box quotes one error, so the user cannot tell which other files need attention. A repair gives only its summary, not which entries now point to which files, and does not mention that it was stopped. The user should be able to open the full list of errors, or of re-pointed entries, from the same box, and a stopped repair should say so. The existing message texts should otherwise stay as they are.

The copy and organiser commands share TransferNotice, which turns a TransferReport into the text of the final box. With failures it writes the count and then report.errors.front(), and nothing after the first element of errors is used. Both commands pass that string to Inform, which is a plain QMessageBox::information call with a title and a text. After the box closes, the other errors are lost to the user, although the report was holding them.

The repair has the same gap in another form. ReportRepair shows each entry of saveErrors in a box of its own and then calls Inform with RepairMessage(counts.value()). By its declaration, that message holds the missing count and the repaired count, or says that nothing was missing. RepairCounts also carries repaired, a vector with the document, section, old path, new path and a merged flag of every re-pointed entry. ReportRepair passes none of this on to the user.

That matters because a repair matches files by name, and the first file found with a name wins. A folder with two different files called IMG_0001.jpg can therefore lead to a wrong match. The user can only notice this by seeing the old path beside the new one. The merged case deserves a mark too, because there the missing line was dropped in favour of an entry that already existed, so the section ends up with one line fewer.

The stop flag is the second thing the repair box omits. TransferNotice already adds "中止しました。" when report.stopped is set, but ReportRepair never looks at counts.value().stopped. If the user stops a repair before any missing entry is met, the summary says that there were no missing files. That statement holds only for the part that was examined, and the box gives no hint of the limit.

I want to keep the one box and put the full lists behind its details area. QMessageBox has this built in through setDetailedText, which shows the text as plain text in a scrolling field and adds a button to open it. The alternative is to append everything to the message text. Forty errors or several hundred repaired entries would then make a box taller than the screen, with its OK button possibly out of reach. A dialog class of our own would need more files and would offer little beyond what Qt already provides.

Inform therefore gets a second string, details, which defaults to empty. With empty details it makes the same QMessageBox::information call as now, so callers that pass only a message get the same box. With details it builds a QMessageBox with the same icon, title, text and OK button. The details button makes a second button in that box, so I name OK explicitly as both the default and the escape button. Enter and Esc then close the box in either form.

For transfers, a new helper, TransferDetails, lists every element of errors, one after the other, with a number in front. The numbers show where each error starts even if a message wraps or contains a line feed. The helper returns an empty string when there are fewer than two errors. A single error is already quoted in the text, and a details button that repeats it would only waste the user's click.

Take a copy with failed equal to 3 and errors "A", "B" and "C". Today the text is "3 個のファイルを処理できませんでした。", a line feed and "A", and the other two errors appear nowhere. With the new code the text is identical, and the details read "1. A", "2. B" and "3. C" on three lines. If the same run was also stopped, the text still ends with a blank line and "中止しました。".

For repairs, RepairDetails walks counts.repaired in its given order. It writes a heading with the document and the section whenever either differs from the previous entry, then the old path and the new path on two indented lines. An entry in "2024.ini", section "03/05", that moved from "/old/a.jpg" to "/new/a.jpg" gives the heading "2024.ini [03/05]", then "/old/a.jpg", then "→ /new/a.jpg". A merged entry gets "（登録済みのため統合）" after its new path. I compare with the previous entry only instead of collecting entries in a map, since the repair works through one section after another and its order is the one the user would expect.

Free layout documents may yield entries without a section name. The heading then leaves out the brackets, so it does not end in an empty pair. A repair that re-pointed nothing has an empty repaired vector, which gives empty details and therefore the plain box without a details button. I put no upper limit on the list, because the details field scrolls and a cut list would bring back the very problem I want to solve.

The stop line becomes a small shared helper, WithStopNotice, since transfers and repairs now both need it. It returns the text untouched when nothing was stopped, puts a blank line before "中止しました。" when there is text already, and gives the sentence alone otherwise. This is the same rule that TransferNotice applies inline today. A repair stopped with missingCount 0 currently shows only "不明ファイルは有りませんでした。". It will show that sentence, a blank line and "中止しました。".

I leave RepairMessage itself alone. It is declared with the repair, its documentation fixes its exact text, and the free layout's own repair command probably uses it as well. Adding the stop line in ReportRepair keeps that contract intact. The separate boxes for saveErrors also stay, as does the condition that albumChanged_ runs only when repairedCount is above zero.

In CopyToFolder the notice can also hold the refused sub-album names, which are appended to the text in full. They stay there, and the details carry only the transfer errors. A copy with refused names and no failures thus gets the same box as now. The placement error is still reported on its own afterwards.

A test should run a copy with at least two failures and check that the box's text() is unchanged while detailedText() contains every error. A copy with one failure should have an empty detailedText(). For the repair, a moved file should give both paths in the details, a merged entry should carry its mark, and a run with the stop flag set should end its text with "中止しました。". It is also worth checking that Esc closes a box that has details, because that depends on the explicit escape button.

@@ -5,7 +5,9 @@
  * scope with the window's long operation, and its outcome is reported only after the lock is
  * released, through Inform or TForm1::ReportError. PrepareMenu sets visibility and enabled states
  * from ListMenuAdditionsFor each time the popup opens. albumChanged_ runs after a repair changed
- * something; confirmFreeLayoutSave_ is asked before a repair.
+ * something; confirmFreeLayoutSave_ is asked before a repair. The closing box of a copy, an
+ * organiser run or a repair keeps its text short and offers the full list (every error, or every
+ * re-pointed entry) as the box's details.
  */
 #include "mainwindow/ui/file_tool_commands.h"
 
@@ -40,22 +42,82 @@
 namespace lumidex {
 namespace {
 
-void Inform(QWidget* parent, const std::string& message) {
+// Shows `message` with "OK". Non-empty `details` are offered behind the box's details button, in a
+// scrolling field, so that a long list never makes the box itself long.
+void Inform(QWidget* parent, const std::string& message, const std::string& details = "") {
   // The box takes the application display name as its title.
-  QMessageBox::information(parent, QApplication::applicationDisplayName(), ToQString(message));
+  const QString title = QApplication::applicationDisplayName();
+  if (details.empty()) {
+    QMessageBox::information(parent, title, ToQString(message));
+    return;
+  }
+  QMessageBox box(QMessageBox::Information, title, ToQString(message), QMessageBox::Ok, parent);
+  box.setDetailedText(ToQString(details));
+  // The details button is a second button: Enter and Esc still mean "OK".
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+// `text`, followed by the sentence that tells of a stop when the run was `stopped`. A blank line
+// sets the sentence apart from text before it.
+std::string WithStopNotice(std::string text, bool stopped) {
+  if (!stopped) return text;
+  if (!text.empty()) text += "\n\n";
+  text += "中止しました。";
+  return text;
 }
 
 // What a copy or organiser run has to tell: the failures and a stop.
 std::string TransferNotice(const TransferReport& report) {
   // Only the first error is quoted. For example, 3 failures and a stop give the failure line, the
   // first error, a blank line and "中止しました。". No failures and no stop give "", which callers take
-  // as nothing to tell.
+  // as nothing to tell. TransferDetails lists all the errors.
   std::string text;
   if (report.failed > 0) {
     text += std::to_string(report.failed) + " 個のファイルを処理できませんでした。\n" +
             report.errors.front();
   }
-  if (report.stopped) text += std::string(text.empty() ? "" : "\n\n") + "中止しました。";
+  return WithStopNotice(std::move(text), report.stopped);
+}
+
+// Every error of a copy or organiser run, numbered from 1, for the details of its notice. "" with
+// fewer than two errors, since the notice quotes the first one itself.
+std::string TransferDetails(const TransferReport& report) {
+  if (report.errors.size() < 2) return "";
+  std::string text;
+  int number = 0;
+  for (const auto& error : report.errors) {
+    // The numbers show where an error begins, also when a message has several lines.
+    text += (text.empty() ? "" : "\n") + std::to_string(++number) + ". " + error;
+  }
+  return text;
+}
+
+// The re-pointed entries of a repair, for the details of its summary; "" when there are none.
+// For example, one moved file gives
+//   2024.ini [03/05]
+//     /old/a.jpg
+//     → /new/a.jpg
+// Entries that follow each other in one section share the heading.
+std::string RepairDetails(const RepairCounts& counts) {
+  std::string text;
+  const RepairedEntry* previous = nullptr;
+  for (const auto& entry : counts.repaired) {
+    const bool sameSection = previous != nullptr && previous->document == entry.document &&
+                             previous->section == entry.section;
+    if (!sameSection) {
+      // A blank line parts the sections.
+      text += (text.empty() ? "" : "\n") + entry.document;
+      if (!entry.section.empty()) text += " [" + entry.section + "]";
+      text += "\n";
+    }
+    text += "  " + entry.oldPath + "\n  → " + entry.newPath;
+    // The found file was an entry of the section already, so the missing line was dropped.
+    if (entry.merged) text += "（登録済みのため統合）";
+    text += "\n";
+    previous = &entry;
+  }
   return text;
 }
 
@@ -130,8 +192,9 @@
     TForm1::ReportError(report.status());
     return;
   }
-  if (const std::string notice = TransferNotice(report.value().transfer); !notice.empty()) {
-    Inform(&window_, notice);
+  const TransferReport& transfer = report.value().transfer;
+  if (const std::string notice = TransferNotice(transfer); !notice.empty()) {
+    Inform(&window_, notice, TransferDetails(transfer));
   }
 }
 
@@ -149,10 +212,13 @@
     TForm1::ReportError(counts.status());
     return;
   }
-  // Each save error is reported on its own, then the summary follows; albumChanged_ runs only when
-  // at least one entry was repaired.
+  // Each save error is reported on its own, then the summary follows, with the re-pointed entries
+  // as its details; albumChanged_ runs only when at least one entry was repaired.
   for (const auto& message : counts.value().saveErrors) TForm1::ReportError(Status::Error(message));
-  Inform(&window_, RepairMessage(counts.value()));
+  // The counts of a stopped repair cover only the part that was examined, so the stop is told too.
+  const std::string summary =
+      WithStopNotice(RepairMessage(counts.value()), counts.value().stopped);
+  Inform(&window_, summary, RepairDetails(counts.value()));
   if (counts.value().repairedCount > 0) albumChanged_();
 }
 
@@ -212,7 +278,8 @@
   for (const auto& name : plan.refused) {
     notice += (notice.empty() ? "" : "\n") + std::string("フォルダ名にできないサブアルバム名です: ") + name;
   }
-  if (!notice.empty()) Inform(&window_, notice);
+  // The refused names are all in the notice; the details hold the errors of the copy.
+  if (!notice.empty()) Inform(&window_, notice, TransferDetails(report.transfer));
   // A placement failure is reported apart from the transfer notice.
   if (!report.placement.ok()) TForm1::ReportError(report.placement);
 }
